When the program is moved to another folder after registering as the browser extension's host, the registration still looks complete. `register_extension_host` therefore leaves it alone, and browsers keep trying to start a program that no longer exists. Registration should be renewed for the running executable when a browser's manifest names a missing program. Registrations whose named program still exists must stay untouched.

At present `register_extension_host` returns as soon as `extension_host_key_exists()` is true. That check covers only whether the key exists and whether the browser folders hold a manifest file, not what the manifest says. The manifest's `path` member is the executable's real path at the time of registration. If the installation folder is moved or renamed later, the key and the browsers' copies survive, but the path inside them leads nowhere. Starting the program from its new place does not repair this, because the early return treats the registration as complete.

Suppose the browsers' copies name `/opt/a/app` and the tree now lives in `/opt/b`. Today a start of `/opt/b/app` finds its own manifest and a complete registration, so it returns and the browsers keep `/opt/a/app`. With the new condition, `/opt/a/app` is not a regular file and `/opt/b/app` is, so the function goes on, writes the manifest for `/opt/b/app` and sets the key. If `/opt/a/app` is still there, as with two installations side by side, the function returns as it does now and the first installation keeps the registration.

I read the copies in `platform::NativeMessagingHostFolders()` and not the manifest that the key's default value names. That manifest may have sat beside the executable, in which case it has moved away with the tree and cannot be read. The copies are also what the browsers actually use, and setting the key's value refreshes them. I keep the new test out of `extension_host_key_exists()`, because that function answers whether a registration is present, and its result should not start to depend on the manifest's contents. I also do not renew whenever the registered path merely differs from the running executable, since two installations would then take the registration from each other at every start.

The check has to be cautious in two ways. A copy that cannot be read or parsed, or whose `path` is not a string, gives no evidence that a program is gone, so it does not trigger a renewal. The running executable must itself be a regular file as well. If it is deleted during an upgrade while its process runs, `/proc/self/exe` gives a name ending in " (deleted)", and `ExecutablePath()` probably passes that on. Writing such a name over a registration would make matters worse. With no browser folders there is no copy to judge, so the key alone still decides.

A test should register one executable with a browser folder present, remove that executable, register a second one and expect the browser's copy to name the second. Its counterpart keeps the first executable in place and expects the copy to stay as it was. A third case should pass a missing executable and expect the complete registration to survive. The comment on the declaration says that nothing changes once a registration is complete, so it will need this exception when the header is next touched.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 
 #include <json/json.h>
@@ -48,6 +49,27 @@
     // "/opt/a/app" gives "/opt/a" and a bare "app" gives "."; "/app" gives "", which still works
     // once "/" and a file name are appended.
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Whether a browser's copy of the host manifest names a program that is gone, while `executable`
+// is there to take its place. A copy that cannot be read or parsed, or whose "path" is not a
+// text, does not count.
+bool RegisteredProgramGone(const std::string& executable) {
+    // An executable deleted while its process runs must not replace a registration.
+    if (!IsFile(executable)) return false;
+    const std::string name = std::string(platform::kNativeMessagingHostName) + ".json";
+    const Json::CharReaderBuilder builder;
+    // The copies are read, not the manifest the key names: that one may have moved away together
+    // with the program.
+    for (const std::string& folder : platform::NativeMessagingHostFolders()) {
+        std::ifstream file(folder + "/" + name);
+        Json::Value manifest;
+        std::string errors;
+        if (!Json::parseFromStream(builder, file, &manifest, &errors) || !manifest.isObject()) continue;
+        const Json::Value& program = manifest["path"];
+        if (program.isString() && !IsFile(program.asString())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,7 +129,10 @@
     const std::string executable = RealPath(executable_path.empty() ? platform::ExecutablePath() : executable_path);
     if (executable.empty()) return;
     std::string manifest = FolderOf(executable) + "/" + kExtensionManifestPath;
-    if (!IsFile(manifest) || extension_host_key_exists()) return;
+    if (!IsFile(manifest)) return;
+    // A complete registration is kept unless the program it names is gone, as after the
+    // installation folder was moved.
+    if (extension_host_key_exists() && !RegisteredProgramGone(executable)) return;
     if (!write_extension_manifest(manifest, executable)) {
         // An installed tree is read-only: the key names a copy of the user's own.
         const std::string folder = platform::AppDataFolder() + "/kesto";
